In the tray test, the checks on the "main" icon spell out its rid in each call. Most of its setters run from a table of command and argument pairs in a loop, which lists set_tooltip and set_visible twice. A failure there reports only the loop's single line and the command name, so it does not say which case broke. The "resource … not found" text is also pieced together again at each check.

Make these checks read as plain statements about one icon, each failing on its own line. Every command, argument value and expected answer must stay as it is.

The checks in this test mostly concern one tray icon, the one made with the id "main", whose resource id is kept in rid. Every command sent to it has to carry that number, and the present lines do this in two different ways. The direct calls write {"rid", rid} as the first pair of a nested brace list, while the loop over the setters stores it with args["rid"] = rid just before sending. The reader has to look past the same pair each time to find the argument that the check is really about.

The loop is the part that costs most when something goes wrong. It builds a vector of std::pair<std::string, json>, takes each entry apart with a structured binding, and runs one EXPECT_EQ with << cmd as its only label. The table holds nine entries, but set_tooltip and set_visible each appear twice, with different arguments.

Take the entry that sets the tooltip to null. If that command answered with an error, the present check would fail at the one EXPECT_EQ line in the loop with the expression json_of(call(cmd, args)) and the label set_tooltip. The entry that sets the tooltip to "Two" would give the same line, expression and label. Only the error text in the answer could tell the two apart, and it need not mention the argument.

With one statement per case, the same failure points at the line holding on_icon("set_tooltip", {{"tooltip", nullptr}}), and the printed expression contains the argument. No label is needed any more. The nine entries become nine lines, about as many as the loop takes now, so the clearer form costs no extra length.

To keep those statements short I want a small lambda, on_icon, defined right after rid is read from the answer. It takes the command, its arguments and optionally a window, sets args["rid"] and passes everything on to call. The window defaults to "main", which is the page that made the icon. The check that another window's page cannot change the icon names "other" explicitly, so the exception stands out.

I considered keeping the table and adding the arguments to the failure label, for example with args.dump(). That would separate the duplicate entries, but every failure would still share one source line, and the direct calls would go on repeating the rid. A parameterized test does not fit either, because the setters act on an icon that the surrounding test body has already made and goes on using, inside the same event loop.

The expected text for an unknown resource is the other repetition. Three checks build it as "resource " + std::to_string(rid) + " not found", and a fourth writes "resource 99999 not found" as a literal. A function at file level, not_found_text, can serve all four. For the value 99999 it gives exactly that literal, and for an icon whose rid happened to be 7 it gives "resource 7 not found", as the concatenation does today.

The 99999 check has to keep using call directly. Since on_icon always writes the icon's own rid into the arguments, a different rid passed through it would be overwritten, and the check would then run against the live icon. Leaving that call with its explicit {"rid", 99999} also shows the reader that this case is about a different resource.

One detail does change in what is sent: the direct calls put rid first in the object, and on_icon appends it last. The json type here is nlohmann::ordered_json, so that order is kept. It should not matter, because the bridge's argument readers look values up by key, and the loop already appends rid last for its nine commands. The set_visible check without a visible argument passes json::object(), so the object still holds rid alone, and the expected "invalid type: null, expected a boolean" still applies.

Closing the icon goes through the resources component, so it does not fit on_icon, which sends tray commands. The same h.call with the key plugin:resources|close appears twice, once expecting null and once, at the end, expecting the not-found text. A second small lambda, close_icon, gives both checks the same wording and makes it plain that the last one repeats the first on an icon that is already gone.

The order of the statements has to stay as it is, because several file counts depend on it. The check that one file remains in the cache after set_icon_with_as_template relies on that command having replaced the icon, and the later checks move the icon to the own folder, drop it, set it again and move it back. I therefore replace the calls where they stand and leave the files_in checks between them alone.

No new test case is needed, since the aim is to make the existing ones easier to read and to diagnose. What matters is that nothing is lost on the way: all nine setter cases must still expect null, and the five error checks after them must keep their full texts. The set_menu case deserves a second look, because there rid is used both as the icon and as the menu argument. In the new form on_icon supplies the first and {{"menu", rid}} the second, so the expected text still names the icon's own number.

@@ -23,6 +23,11 @@
   return out;
 }
 
+// The error text for a rid that names nothing of the calling document.
+std::string not_found_text(std::uint64_t rid) {
+  return "resource " + std::to_string(rid) + " not found";
+}
+
 TEST(Tray, IconsAreResourcesOfTheirDocument) {
   const fs::path home = qvtest::test_home();
   const fs::path cache = home / ".cache" / "com.example.shelltest" / "tray-icons";
@@ -45,44 +50,49 @@
     json main = json_of(call("new", {{"options", {{"id", "main"}, {"icon", pixel}, {"tooltip", "Hi"}}}, {"handler", 4}}));
     ASSERT_TRUE(main.is_array()) << main;
     std::uint64_t rid = main[0].get<std::uint64_t>();
+    // A tray command on that icon, from the page that made it unless another window is named.
+    auto on_icon = [&](const std::string& cmd, json args, const std::string& window = "main") {
+      args["rid"] = rid;
+      return call(cmd, std::move(args), window);
+    };
+    auto close_icon = [&] { return h.call("main", "plugin:resources|close", json{{"rid", rid}}); };
     EXPECT_EQ(main[1], "main");
     EXPECT_EQ(files_in(cache).size(), 1u);
     EXPECT_EQ(error_of(call("new", {{"options", {{"id", "main"}}}})), "a tray icon with the id main exists already");
     EXPECT_EQ(json_of(call("get_by_id", {{"id", "main"}})), rid);
     // Another window's page neither finds nor changes it, and may use the same id.
     EXPECT_EQ(json_of(call("get_by_id", {{"id", "main"}}, "other")), nullptr);
-    EXPECT_EQ(error_of(call("set_tooltip", {{"rid", rid}, {"tooltip", "x"}}, "other")),
-              "resource " + std::to_string(rid) + " not found");
+    EXPECT_EQ(error_of(on_icon("set_tooltip", {{"tooltip", "x"}}, "other")), not_found_text(rid));
     EXPECT_TRUE(json_of(call("new", {{"options", {{"id", "main"}}}}, "other")).is_array());
 
     // The commands with a rid.
-    for (auto [cmd, args] : std::vector<std::pair<std::string, json>>{
-             {"set_tooltip", {{"tooltip", "Two"}}}, {"set_tooltip", {{"tooltip", nullptr}}},
-             {"set_title", {{"title", "T"}}}, {"set_visible", {{"visible", false}}},
-             {"set_visible", {{"visible", true}}}, {"set_show_menu_on_left_click", {{"onLeft", false}}},
-             {"set_icon_as_template", {{"asTemplate", true}}}, {"set_menu", {{"menu", nullptr}}},
-             {"set_icon_with_as_template", {{"icon", pixel}, {"asTemplate", true}}}}) {
-      args["rid"] = rid;
-      EXPECT_EQ(json_of(call(cmd, args)), nullptr) << cmd;
-    }
+    EXPECT_EQ(json_of(on_icon("set_tooltip", {{"tooltip", "Two"}})), nullptr);
+    EXPECT_EQ(json_of(on_icon("set_tooltip", {{"tooltip", nullptr}})), nullptr);
+    EXPECT_EQ(json_of(on_icon("set_title", {{"title", "T"}})), nullptr);
+    EXPECT_EQ(json_of(on_icon("set_visible", {{"visible", false}})), nullptr);
+    EXPECT_EQ(json_of(on_icon("set_visible", {{"visible", true}})), nullptr);
+    EXPECT_EQ(json_of(on_icon("set_show_menu_on_left_click", {{"onLeft", false}})), nullptr);
+    EXPECT_EQ(json_of(on_icon("set_icon_as_template", {{"asTemplate", true}})), nullptr);
+    EXPECT_EQ(json_of(on_icon("set_menu", {{"menu", nullptr}})), nullptr);
+    EXPECT_EQ(json_of(on_icon("set_icon_with_as_template", {{"icon", pixel}, {"asTemplate", true}})), nullptr);
     EXPECT_EQ(files_in(cache).size(), 1u) << "the replaced icon's file stays";
-    EXPECT_EQ(error_of(call("set_tooltip", {{"rid", rid}, {"tooltip", 3}})),
+    EXPECT_EQ(error_of(on_icon("set_tooltip", {{"tooltip", 3}})),
               "invalid args `tooltip` for command `set_tooltip`: invalid type: integer `3`, expected a string");
-    EXPECT_EQ(error_of(call("set_visible", {{"rid", rid}})),
+    EXPECT_EQ(error_of(on_icon("set_visible", json::object())),
               "invalid args `visible` for command `set_visible`: invalid type: null, expected a boolean");
-    EXPECT_EQ(error_of(call("set_temp_dir_path", {{"rid", rid}, {"path", "relative/folder"}})),
+    EXPECT_EQ(error_of(on_icon("set_temp_dir_path", {{"path", "relative/folder"}})),
               "the folder relative/folder is not an absolute path");
-    EXPECT_EQ(error_of(call("set_menu", {{"rid", rid}, {"menu", rid}})), "resource " + std::to_string(rid) + " not found");
-    EXPECT_EQ(error_of(call("set_title", {{"rid", 99999}, {"title", "x"}})), "resource 99999 not found");
+    EXPECT_EQ(error_of(on_icon("set_menu", {{"menu", rid}})), not_found_text(rid));
+    EXPECT_EQ(error_of(call("set_title", {{"rid", 99999}, {"title", "x"}})), not_found_text(99999));
 
     // Its icon follows the folder it is given, and back.
-    EXPECT_EQ(json_of(call("set_temp_dir_path", {{"rid", rid}, {"path", own.string()}})), nullptr);
+    EXPECT_EQ(json_of(on_icon("set_temp_dir_path", {{"path", own.string()}})), nullptr);
     EXPECT_TRUE(files_in(cache).empty());
     EXPECT_EQ(files_in(own).size(), 1u);
-    EXPECT_EQ(json_of(call("set_icon", {{"rid", rid}, {"icon", nullptr}})), nullptr);
+    EXPECT_EQ(json_of(on_icon("set_icon", {{"icon", nullptr}})), nullptr);
     EXPECT_TRUE(files_in(own).empty()) << "the application's own icon needs no file";
-    EXPECT_EQ(json_of(call("set_icon", {{"rid", rid}, {"icon", pixel}})), nullptr);
-    EXPECT_EQ(json_of(call("set_temp_dir_path", {{"rid", rid}, {"path", nullptr}})), nullptr);
+    EXPECT_EQ(json_of(on_icon("set_icon", {{"icon", pixel}})), nullptr);
+    EXPECT_EQ(json_of(on_icon("set_temp_dir_path", {{"path", nullptr}})), nullptr);
     EXPECT_EQ(files_in(cache).size(), 1u);
 
     // A bad option makes nothing.
@@ -94,14 +104,13 @@
     EXPECT_EQ(files_in(cache).size(), 1u);
 
     // Closed as a resource: gone, with its file; remove_by_id of what is gone is no error.
-    EXPECT_EQ(json_of(h.call("main", "plugin:resources|close", json{{"rid", rid}})), nullptr);
+    EXPECT_EQ(json_of(close_icon()), nullptr);
     EXPECT_EQ(json_of(call("get_by_id", {{"id", "main"}})), nullptr);
     EXPECT_TRUE(files_in(cache).empty());
     EXPECT_EQ(json_of(call("remove_by_id", {{"id", "main"}})), nullptr);
     EXPECT_EQ(json_of(call("remove_by_id", {{"id", "tray-1"}})), nullptr);
     EXPECT_EQ(json_of(call("get_by_id", {{"id", "tray-1"}})), nullptr);
-    EXPECT_EQ(error_of(h.call("main", "plugin:resources|close", json{{"rid", rid}})),
-              "resource " + std::to_string(rid) + " not found");
+    EXPECT_EQ(error_of(close_icon()), not_found_text(rid));
   });
 }
 
